The paired select and update benchmarks spend part of every timed iteration on work that belongs to neither side. Each pass formats its SQL text into a freshly allocated string, and it reads the clock four times for two back-to-back statements. This lands in the reported real time per iteration and takes turns away from the statements being compared. Make the timed loop do as little as possible besides the two statements. The SQL texts, the row order, the alternation of which side goes first, the error messages and the three counters must keep their meaning.

The hot path here is the `for (auto _ : state)` loop in `Paired`, because everything in its body counts towards the iteration time of both benchmarks. They are registered with `UseRealTime()` and `MinTime(2)`, so the reported real time covers the whole body, and not just the parts that go into `layer_time` and `direct_time`. Any bookkeeping in the loop therefore makes the reported time worse and leaves room for fewer statement pairs in the same run.

The first piece of bookkeeping is the statement text. `text(i)` calls `SelectText` or `UpdateText`, which format `i % kRows` with `std::to_string` and join it to a fixed prefix. For row 1 the select text is 44 characters and the update text is 48. Both are too long for the small-string buffer of the usual standard libraries, so each pass probably allocates on the heap and frees again when `statement` goes out of scope. Only `kRows` different texts exist per benchmark, so from the second thousand iterations on, the loop rebuilds strings that it has already built.

The second piece is the clock. The inner loop over `side` takes a `start` and a closing reading for each side, which makes four `Clock::now()` calls per iteration. The two statements run back to back, so the closing reading of the first and the opening reading of the second describe almost the same moment. One shared reading between them is enough, and three readings give both durations.

I build the texts ahead of the loop as a vector of `kRows` strings and let the loop index it with `i % kRows`. `StatementsPerRow` takes the fixed prefix and appends each id, so the SQL stays exactly what the two text functions produce now. The table for each kind of statement is a function-local static. The benchmark library normally calls the benchmark function several times, to settle the iteration count and for repetitions, and a static means that only the first call pays for the construction. That call happens while the arguments of `Paired` are evaluated, before the loop starts, so it stays out of the timed region.

I considered keeping one `std::string` outside the loop and rewriting only the digits at its end. That removes the allocation, but it still formats a number on every pass and needs care when the id changes from three digits to one. The table is simpler to read, and its cost is small: a thousand short strings per benchmark. Another option is to pause the benchmark timer around the text construction, but pausing and resuming has a cost of its own in every iteration, so it works against the goal.

In the loop, I replace the `side` loop with two explicit calls. `layer_first` is `i % 2 == 0`, which matches the present test `(side == 0) == (i % 2 == 0)` for side 0, and the second call takes the other side. The durations are added up after the last reading, so the additions fall outside both intervals. Each interval now includes the check of its own statement's result, which is one branch on either side, so it does not favour the layer or the direct client.

Take `i` equal to 1001 in the select benchmark. Today `SelectText(1001)` formats 1 and builds `SELECT name, hits FROM sqlbench WHERE id = 1`; for side 0 the expression compares true with false, so the direct client goes first and the layer second, with four clock readings. With the table, index 1 holds the same text, `layer_first` is false, so the direct client again goes first, `middle - start` goes to `direct_time` and `end - middle` to `layer_time`. For `i` equal to 1000 the text is the one for id 0 and the layer goes first, as it does now.

Failure handling has to stay as strict as it is. Today a failed first statement calls `SkipWithError` and returns before the second one runs, and the counters are not set. I keep that by checking each result straight after its call, with a small lambda that picks between the same two messages. When `layer_first` is false, the first failure must report the direct statement and the second one the layer, so the second call passes `!layer_first`. Swapping those two would blame the wrong side.

One effect deserves an honest mention: a freshly formatted string is already in the nearest cache, while a table entry may have to come from a farther one, and the side that runs first pays for that. Because the order alternates, this falls on both sides equally often. It should also be tiny next to a round trip to the server, although I have not measured it.

What is worth checking is equivalence: for ids 0 and 999, the table entry must equal the text built today, and an even and an odd iteration must credit each duration to the right side. The counters keep their formulas, so `layer/s`, `direct/s` and `ratio` still mean the same. The reported real time per iteration does change its meaning slightly, since it no longer contains the text construction, and times from before and after should not be compared as if the statements themselves had become faster. I say so in the comment at the top.

@@ -3,7 +3,9 @@
 // through the MariaDB client library on a connection of its own. Each
 // iteration runs one statement each way, back to back, and times both, so
 // that the load of a shared machine weighs on both sides alike; the counters
-// give both rates and the ratio layer / direct.
+// give both rates and the ratio layer / direct. The texts of the statements are
+// built ahead of the timed loop, so the time per iteration is that of the two
+// statements and three clock readings, not of formatting SQL.
 //
 // Needs the test MariaDB: scripts/services DIR, then . DIR/env.sh, then
 //   sql_layer_bench --benchmark_repetitions=5
@@ -12,9 +14,11 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KVTBaseBit.h"
 #include "KVTBaseMemory.h"
@@ -40,9 +44,27 @@
   return value;
 }
 
-std::string SelectText(int i) { return "SELECT name, hits FROM sqlbench WHERE id = " + std::to_string(i % kRows); }
+// One text per row: head followed by the id, for the ids 0 to kRows - 1.
+std::vector<std::string> StatementsPerRow(const char *head) {
+  std::vector<std::string> statements;
+  statements.reserve(kRows);
+  for (int id = 0; id < kRows; ++id) statements.push_back(head + std::to_string(id));
+  return statements;
+}
 
-std::string UpdateText(int i) { return "UPDATE sqlbench SET hits = hits + 1 WHERE id = " + std::to_string(i % kRows); }
+// The tables are built on first use and kept, since the library calls a
+// benchmark function several times.
+const std::vector<std::string> &SelectStatements() {
+  static const std::vector<std::string> statements =
+      StatementsPerRow("SELECT name, hits FROM sqlbench WHERE id = ");
+  return statements;
+}
+
+const std::vector<std::string> &UpdateStatements() {
+  static const std::vector<std::string> statements =
+      StatementsPerRow("UPDATE sqlbench SET hits = hits + 1 WHERE id = ");
+  return statements;
+}
 
 bool LayerSelect(const std::string &text) {
   KVTSqlSocket *sock = KVTSqlGetSocket(&g_inst);
@@ -72,23 +94,32 @@
 }
 
 // One statement through the layer and one directly per iteration; which goes
-// first alternates, so neither always meets a warm server.
-template <typename Text, typename Layer, typename Direct>
-void Paired(benchmark::State &state, Text text, Layer layer, Direct direct) {
+// first alternates, so neither always meets a warm server. The reading between
+// the two ends the first interval and starts the second. statements holds
+// kRows texts.
+template <typename Layer, typename Direct>
+void Paired(benchmark::State &state, const std::vector<std::string> &statements, Layer layer, Direct direct) {
+  const auto fail = [&state](bool layer_side) {
+    state.SkipWithError(layer_side ? "statement through the layer failed" : "direct statement failed");
+  };
   Clock::duration layer_time{}, direct_time{};
   int i = 0;
   for (auto _ : state) {
-    const std::string statement = text(i);
-    for (int side = 0; side < 2; ++side) {
-      const bool layer_side = (side == 0) == (i % 2 == 0);
-      const Clock::time_point start = Clock::now();
-      const bool ok = layer_side ? layer(statement) : direct(statement);
-      (layer_side ? layer_time : direct_time) += Clock::now() - start;
-      if (!ok) {
-        state.SkipWithError(layer_side ? "statement through the layer failed" : "direct statement failed");
-        return;
-      }
+    const std::string &statement = statements[static_cast<std::size_t>(i % kRows)];
+    const bool layer_first = i % 2 == 0;
+    const Clock::time_point start = Clock::now();
+    if (!(layer_first ? layer(statement) : direct(statement))) {
+      fail(layer_first);
+      return;
     }
+    const Clock::time_point middle = Clock::now();
+    if (!(layer_first ? direct(statement) : layer(statement))) {
+      fail(!layer_first);
+      return;
+    }
+    const Clock::time_point end = Clock::now();
+    layer_time += layer_first ? middle - start : end - middle;
+    direct_time += layer_first ? end - middle : middle - start;
     ++i;
   }
   const double layer_s = std::chrono::duration<double>(layer_time).count();
@@ -98,8 +129,8 @@
   state.counters["ratio"] = direct_s / layer_s;  // layer rate / direct rate
 }
 
-void BM_SelectOneRow(benchmark::State &state) { Paired(state, SelectText, LayerSelect, DirectSelect); }
-void BM_UpdateOneRow(benchmark::State &state) { Paired(state, UpdateText, LayerUpdate, DirectUpdate); }
+void BM_SelectOneRow(benchmark::State &state) { Paired(state, SelectStatements(), LayerSelect, DirectSelect); }
+void BM_UpdateOneRow(benchmark::State &state) { Paired(state, UpdateStatements(), LayerUpdate, DirectUpdate); }
 
 BENCHMARK(BM_SelectOneRow)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_UpdateOneRow)->UseRealTime()->MinTime(2);
